The developer panel's dropdown test picks a single entry, "ar". A mismatch between any other entry and its language code would go unnoticed. Please cover every entry of the dropdown, checking both the language in use and the panel's label. Also cover pressing the language button after a dropdown choice, so that a tester can rely on using the two controls together.

The present dropdown test shows the panel, calls SetValue(13) and expects Localization::curLanguage to be "ar" and the label to read "multi-ar". It also checks that the choice is logged once at error level. That pins one index. If the codes and the options were out of step anywhere except at index 13, these checks would still hold. The test also stops right after the choice, so it says nothing about what the language button does next.

I want a walk over all the options that compares each one with panel->arrLanStr at the same index. Reading the expected code from the panel's own list is better than writing the codes out again in the test, because a copied table would have to follow each change to that list. The walk first asserts that the options and the codes have equal counts, so indexing the codes by option is safe. It also asserts that there is more than one option, because otherwise the walk would show nothing.

The order of the walk matters. Dropdown::SetValue fires onValueChanged only when the value changes, so choosing the option that is already selected would leave the language untouched. I therefore put the dropdown at 0 with SetValueWithoutNotify and go from the last index down to 0. The first choice then differs from 0, and each later choice differs from the one before it. Index 0 comes last, when the dropdown stands at 1, so it fires as well. Walking upward from 0 would skip the event for the first option.

The second case joins the two controls. It picks index 13, which gives "ar", and then presses btnLanguage twice, expecting "fil" and then "en". This rests on the button stepping on from Localization::curLanguage and wrapping after its last code, which is probably how it works, since the dropdown's choice lands in that same variable. After the first press I also expect the stored preference under Localization::kLanguagePref to be "fil". I make no such claim for the dropdown alone, because whether its choice is stored still has to be checked. I also do not choose in the dropdown again after the button, since the button may or may not move the dropdown's own value.

All of these cases ask the same two questions, so one fixture helper takes a code and checks both curLanguage and the label. With "ar" it compares against "ar" and "multi-ar", exactly what the present test compares, so that test can use it without losing a check. The check on the log line stays as it is. The helper traces the code it was given, so a failure inside the walk names the language concerned. For example, a wrong code at index 0 passes today, while the walk would report it under the trace of the code expected there.

@@ -95,6 +95,12 @@
     std::string ButtonText(const std::string& label) {
         // The label must exist; the button is not checked for null here.
         return Button(label)->GetComponentInChildren<engine::Text>()->GetText();
+    }
+    // Checks that `code` is the language in use and the one the panel's label shows.
+    void ExpectLanguage(const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Localization::curLanguage, code);
+        EXPECT_EQ(Panel()->language->GetText(), "multi-" + code);
     }
 
     engine::GameObject* panelObject = nullptr;
@@ -167,11 +173,37 @@
     Show();
     engine::Dropdown* dropdown = Panel()->chooseLanguage.Get();
     dropdown->SetValue(13);  // "ar", through the template's value-changed wiring
-    EXPECT_EQ(Localization::curLanguage, "ar");
-    EXPECT_EQ(Panel()->language->GetText(), "multi-ar");
+    ExpectLanguage("ar");
     // The choice itself is logged at error level, exactly once, so it would count in a test that
     // watches ErrorCount.
     EXPECT_EQ(sdktest::CountLog("[error] multi-ar"), 1);
+}
+
+TEST_F(TestPanelTest, EveryDropdownOptionSetsTheCodeAtItsOwnIndex) {
+    Show();
+    TestUi55* panel = Panel();
+    engine::Dropdown* dropdown = panel->chooseLanguage.Get();
+    ASSERT_GT(dropdown->options.size(), 1u);
+    ASSERT_EQ(dropdown->options.size(), panel->arrLanStr.size());
+    // Only a changed value fires the event, so the walk starts away from 0 and ends there: each
+    // choice differs from the one before.
+    dropdown->SetValueWithoutNotify(0);
+    for (std::size_t i = dropdown->options.size(); i-- > 0;) {
+        dropdown->SetValue(static_cast<int>(i));
+        ExpectLanguage(std::string(panel->arrLanStr[i]));
+    }
+}
+
+TEST_F(TestPanelTest, TheLanguageButtonGoesOnFromTheDropdownsChoice) {
+    Show();
+    Panel()->chooseLanguage.Get()->SetValue(13);
+    ExpectLanguage("ar");
+    Panel()->ClickByName("btnLanguage");
+    ExpectLanguage("fil");
+    EXPECT_EQ(engine::Prefs::GetString(Localization::kLanguagePref, ""), "fil");
+    // "fil" is the last code, so the next press wraps to the first.
+    Panel()->ClickByName("btnLanguage");
+    ExpectLanguage("en");
 }
 
 TEST_F(TestPanelTest, ChoosingALevelSetsItAndOnlyTheReloadingRowBuildsIt) {
